The tests of the envelopes' gate use one note at a time on channel 0 and look only at the first of the four envelopes. A runtime that closed the gate at the first note off of a chord, mixed up channels, let one channel's pedal hold another's notes, or left envelopes 2 to 4 behind would still pass. Please cover overlapping notes, the same note on two channels, pedals on separate channels, a key still down when the pedal lifts, and note offs outside the tables while a note is held, and check all four envelopes in these tests.

The gate is what turns the note events of a slot into a trigger or a release for its envelopes. The present tests reach it through a very narrow opening. `ThePedalKeepsReleasedNotesUntilItIsLifted` plays note 64 through six steps, always on the default channel 0, and reads `envelope(0).stage` after each. The All Sound Off test strikes note 60 and also reads only `envelope(0)`.

The runtime header declares held and sustained notes as tables of 16 channels by 128 notes, with a pedal flag per channel and four envelopes. One note on one channel cannot tell that structure from something much simpler. A single "is a note on" boolean and a single pedal boolean would satisfy every step of the current table.

A concrete input shows the gap. Suppose the gate closes at any note off, whatever else is held. With the present steps, the note off comes either under the pedal or as the velocity-0 note on that ends the only note, so the expected stages still match. With notes 60 and 67 struck and 60 released, the expected stage is `Sustain`, and the faulty runtime reports `Release` at the step "first note off".

Channels give a second example. If the note off ignored its channel, releasing note 64 on channel 1 would also release the one held on channel 3. Nothing in the present steps can show that, because `Bench::note_on`, `note_off` and `cc` take no channel. In the new sequence the step "the first channel releases it" expects `Sustain`, and only the release on channel 3 leads to `Release`.

The helpers therefore have to accept a channel. `send` already takes one as its fourth argument, so I pass it through with a default of 0. Calls such as `b.note_on(60)` and `b.cc(number, 0.0f)` keep their present meaning.

`organ_envelope` sets attack, decay, sustain and release on `controls->envelopes[0]` alone. The other three keep their default values, so their stage after four frames, or their level after ten, is not something I can pin down from here. I apply the same four values to every entry of `controls->envelopes`. Then all four should reach level 1 at once and stay in `Sustain` while the gate is open, and one expectation serves them all. The setup changes no other envelope values in tests that do not call it.

For the steps themselves, I considered writing each new scenario as a separate sequence of `note_on`, frame loop and `EXPECT_EQ`. The pedal test already has a compact table of steps with a switch that plays them, and three more scenarios would repeat that loop. So I keep the loop and make it a function, `play_gate_steps`, which takes the steps as a vector. `GateStep` is the former local `Step` with two more fields, a channel that defaults to 0 and a note that defaults to 64.

With those defaults the original pedal table survives word for word, including "velocity 0 releases", so no existing check is lost. The expectation after each step becomes a loop over `kEnvelopeCount`, and its message names both the step and the envelope index. A failure then says directly where the sequence went wrong.

The pedal needs one more sequence. A note released under the pedal and struck again is both a former pedal note and a key that is down. Lifting the pedal must not end it: the stage stays `Sustain` at "pedal up" and becomes `Release` only at the following note off. This is an easy case to break if lifting the pedal clears everything on the channel rather than the released notes.

The chord sequence also releases note 72, which was never struck, while 67 is held. That would catch an implementation that counts note ons and note offs instead of remembering which notes are held. The second half repeats the chord with velocity-0 note ons as releases, because that path goes through a different event kind and deserves the same expectation.

The channel sequence puts a pedal down on channel 1 with no note sounding and expects the envelopes to stay in `Release`. A note on channel 3 is then released at once, while one on channel 1 is kept. Lifting a pedal on channel 3 leaves the channel 1 note alone. The last two steps use note 127 on channel 15, the highest valid pair, to complement the test that rejects note 128 and channel 16.

That rejection test only shows that invalid note ons do not open the gate. The reverse matters too, since an invalid note off must not close it. After the existing events I strike note 60, send note offs for note 60 on channel 16 and for note 128 on channel 0, and expect `Sustain`. The header's table sizes make ignoring them the only sensible behaviour, and the test's name already promises it. I leave out a not-a-number velocity on a held note, because it could reasonably be read either as ignored or as velocity 0.

I also stay away from a few questions that these lines do not settle. One is whether controllers 120 and 123 act on one channel or on the whole slot, and another is whether a second note on restarts the attack. With attack and decay at 0, either answer to the second question probably ends in `Sustain` within the four frames, so the chord steps do not depend on it.

In the All Sound Off test, the level check before the controller is sent now covers the four envelopes, which proves that the later zero is a real change for each of them. After controller 120, every envelope must be `Idle` at level 0. After 123, every envelope must be in `Release` and still above 0.99, which the release time of 10 leaves ample room for after a single frame.

@@ -47,18 +47,23 @@
         e.channel = channel;
         runtime->handle(e, *controls, from_span ? &span : nullptr);
     }
-    void note_on(std::uint8_t n) { send(fw::TimedEvent::Kind::NoteOn, n, 0.8f); }
-    void note_off(std::uint8_t n) { send(fw::TimedEvent::Kind::NoteOff, n, 0.0f); }
-    void cc(std::uint8_t number, float value) {
-        send(fw::TimedEvent::Kind::ControlChange, number, value);
-    }
-    // Envelope 1 with a quick attack and a full sustain.
+    void note_on(std::uint8_t n, std::uint8_t channel = 0) {
+        send(fw::TimedEvent::Kind::NoteOn, n, 0.8f, channel);
+    }
+    void note_off(std::uint8_t n, std::uint8_t channel = 0) {
+        send(fw::TimedEvent::Kind::NoteOff, n, 0.0f, channel);
+    }
+    void cc(std::uint8_t number, float value, std::uint8_t channel = 0) {
+        send(fw::TimedEvent::Kind::ControlChange, number, value, channel);
+    }
+    // All four envelopes with a quick attack and a full sustain.
     void organ_envelope() {
-        auto& e = controls->envelopes[0];
-        e.env_attack.set_plain_value(0.0f);
-        e.env_decay.set_plain_value(0.0f);
-        e.env_sustain.set_plain_value(1.0f);
-        e.env_release.set_plain_value(10.0f);
+        for (EnvelopeControls& e : controls->envelopes) {
+            e.env_attack.set_plain_value(0.0f);
+            e.env_decay.set_plain_value(0.0f);
+            e.env_sustain.set_plain_value(1.0f);
+            e.env_release.set_plain_value(10.0f);
+        }
     }
 };
 
@@ -84,55 +89,106 @@
         b.make();
         b.note_on(60);
         for (int i = 0; i < 10; ++i) b.frame();
-        ASSERT_EQ(b.runtime->envelope(0).level, 1.0f);
+        for (std::size_t i = 0; i < kEnvelopeCount; ++i)
+            ASSERT_EQ(b.runtime->envelope(i).level, 1.0f) << i;
         b.cc(number, 0.0f);
         b.frame();
-        if (number == 120) {
-            EXPECT_EQ(b.runtime->envelope(0).level, 0.0f);
-            EXPECT_EQ(b.runtime->envelope(0).stage, EnvelopeStage::Idle);
-        } else {
-            EXPECT_EQ(b.runtime->envelope(0).stage, EnvelopeStage::Release);
-            EXPECT_GT(b.runtime->envelope(0).level, 0.99f);
-        }
-    }
-}
-
-TEST(RuntimeNotes, ThePedalKeepsReleasedNotesUntilItIsLifted) {
-    struct Step {
-        const char* what;
-        int kind; // 0 note on, 1 note off, 2 pedal down, 3 pedal up, 4 velocity-0 note on
-        EnvelopeStage after;
-    };
-    const Step steps[] = {{"note on", 0, EnvelopeStage::Sustain},
-                          {"pedal down", 2, EnvelopeStage::Sustain},
-                          {"note off under the pedal", 1, EnvelopeStage::Sustain},
-                          {"pedal up", 3, EnvelopeStage::Release},
-                          {"note on again", 0, EnvelopeStage::Sustain},
-                          {"velocity 0 releases", 4, EnvelopeStage::Release}};
+        for (std::size_t i = 0; i < kEnvelopeCount; ++i) {
+            const Envelope& e = b.runtime->envelope(i);
+            if (number == 120) {
+                EXPECT_EQ(e.level, 0.0f) << i;
+                EXPECT_EQ(e.stage, EnvelopeStage::Idle) << i;
+            } else {
+                EXPECT_EQ(e.stage, EnvelopeStage::Release) << i;
+                EXPECT_GT(e.level, 0.99f) << i;
+            }
+        }
+    }
+}
+
+// One event and the stage it leaves the envelopes in.
+struct GateStep {
+    const char* what;
+    int kind; // 0 note on, 1 note off, 2 pedal down, 3 pedal up, 4 velocity-0 note on
+    EnvelopeStage after;
+    std::uint8_t channel = 0;
+    std::uint8_t note = 64; // not read by the pedal steps
+};
+
+// Plays the steps into a new runtime, a few frames after each, and checks
+// the stage of all four envelopes.
+void play_gate_steps(const std::vector<GateStep>& steps) {
     Bench b;
     b.organ_envelope();
     b.make();
     for (const auto& s : steps) {
         switch (s.kind) {
         case 0:
-            b.note_on(64);
+            b.note_on(s.note, s.channel);
             break;
         case 1:
-            b.note_off(64);
+            b.note_off(s.note, s.channel);
             break;
         case 2:
-            b.cc(64, 1.0f);
+            b.cc(64, 1.0f, s.channel);
             break;
         case 3:
-            b.cc(64, 0.0f);
+            b.cc(64, 0.0f, s.channel);
             break;
         default:
-            b.send(fw::TimedEvent::Kind::NoteOn, 64, 0.0f);
+            b.send(fw::TimedEvent::Kind::NoteOn, s.note, 0.0f, s.channel);
             break;
         }
         for (int i = 0; i < 4; ++i) b.frame();
-        EXPECT_EQ(b.runtime->envelope(0).stage, s.after) << s.what;
-    }
+        for (std::size_t i = 0; i < kEnvelopeCount; ++i)
+            EXPECT_EQ(b.runtime->envelope(i).stage, s.after) << s.what << ", envelope " << i;
+    }
+}
+
+TEST(RuntimeNotes, ThePedalKeepsReleasedNotesUntilItIsLifted) {
+    play_gate_steps({{"note on", 0, EnvelopeStage::Sustain},
+                     {"pedal down", 2, EnvelopeStage::Sustain},
+                     {"note off under the pedal", 1, EnvelopeStage::Sustain},
+                     {"pedal up", 3, EnvelopeStage::Release},
+                     {"note on again", 0, EnvelopeStage::Sustain},
+                     {"velocity 0 releases", 4, EnvelopeStage::Release}});
+}
+
+TEST(RuntimeNotes, LiftingThePedalKeepsANoteStruckAgainUnderIt) {
+    play_gate_steps({{"note on", 0, EnvelopeStage::Sustain},
+                     {"pedal down", 2, EnvelopeStage::Sustain},
+                     {"note off under the pedal", 1, EnvelopeStage::Sustain},
+                     {"the same note again", 0, EnvelopeStage::Sustain},
+                     {"pedal up", 3, EnvelopeStage::Sustain},
+                     {"note off", 1, EnvelopeStage::Release}});
+}
+
+TEST(RuntimeNotes, TheGateStaysOpenUntilTheLastNoteIsReleased) {
+    play_gate_steps({{"first note", 0, EnvelopeStage::Sustain, 0, 60},
+                     {"second note", 0, EnvelopeStage::Sustain, 0, 67},
+                     {"first note off", 1, EnvelopeStage::Sustain, 0, 60},
+                     {"off for a note not held", 1, EnvelopeStage::Sustain, 0, 72},
+                     {"second note off", 1, EnvelopeStage::Release, 0, 67},
+                     {"first note again", 0, EnvelopeStage::Sustain, 0, 60},
+                     {"second note again", 0, EnvelopeStage::Sustain, 0, 67},
+                     {"velocity 0 on the first", 4, EnvelopeStage::Sustain, 0, 60},
+                     {"velocity 0 on the second", 4, EnvelopeStage::Release, 0, 67}});
+}
+
+TEST(RuntimeNotes, NotesAndPedalsAreKeptPerChannel) {
+    play_gate_steps({{"a note", 0, EnvelopeStage::Sustain, 1},
+                     {"the same note on another channel", 0, EnvelopeStage::Sustain, 3},
+                     {"the first channel releases it", 1, EnvelopeStage::Sustain, 1},
+                     {"the other channel releases it", 1, EnvelopeStage::Release, 3},
+                     {"a pedal without a note", 2, EnvelopeStage::Release, 1},
+                     {"a note beside the pedal's channel", 0, EnvelopeStage::Sustain, 3},
+                     {"that pedal does not keep it", 1, EnvelopeStage::Release, 3},
+                     {"a note on the pedal's channel", 0, EnvelopeStage::Sustain, 1},
+                     {"the pedal keeps it", 1, EnvelopeStage::Sustain, 1},
+                     {"another channel's pedal up", 3, EnvelopeStage::Sustain, 3},
+                     {"its own pedal up", 3, EnvelopeStage::Release, 1},
+                     {"the last note and channel", 0, EnvelopeStage::Sustain, 15, 127},
+                     {"the last note and channel off", 1, EnvelopeStage::Release, 15, 127}});
 }
 
 TEST(RuntimeNotes, NotesOutsideTheTablesChangeNothing) {
@@ -143,7 +199,15 @@
     b.send(fw::TimedEvent::Kind::NoteOn, 128, 0.8f);
     b.send(fw::TimedEvent::Kind::NoteOn, 61, std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < 4; ++i) b.frame();
-    EXPECT_EQ(b.runtime->envelope(0).stage, EnvelopeStage::Idle);
+    for (std::size_t i = 0; i < kEnvelopeCount; ++i)
+        EXPECT_EQ(b.runtime->envelope(i).stage, EnvelopeStage::Idle) << i;
+    // Note offs outside the tables do not release a held note either.
+    b.note_on(60);
+    b.note_off(60, 16);
+    b.note_off(128);
+    for (int i = 0; i < 4; ++i) b.frame();
+    for (std::size_t i = 0; i < kEnvelopeCount; ++i)
+        EXPECT_EQ(b.runtime->envelope(i).stage, EnvelopeStage::Sustain) << i;
 }
 
 // Frames until the observed fade reaches 1, counting the frame of the change.
